Once the password in an account editor has been touched, there is no way back. One stray keystroke on an existing account's hidden password throws its stand-in dots away, and saving then sends a different or empty password. The editor gives no sign of this, and the administrator must close the window and lose the other edits. The password field should let the administrator take back a typed or generated password and return to the one the editor was given. It should also say in words when the current password is kept, replaced or left empty.

The password part of CMyAccountFields rests on two members. fOriginal holds the bytes the editor was given, and fEdited says whether those bytes still count. Password() returns fOriginal while fEdited is false, and the converted text of the field once it is true. That is right for an untouched password, but fEdited only goes back to false in SetAccount, which the user cannot trigger from the window.

This matters most for an existing account. The client does not hold that account's password, so fOriginal is the placeholder and the field shows kDummyPassword, eight characters drawn as dots. The first edit strips the dummy, puts what is left into the field with setText and sets fEdited. From then on the placeholder is out of reach, although it is the value that tells the rest of the program to leave the password alone.

Take an account opened with the placeholder, where the administrator presses Backspace in the password field by mistake. Under the present lines the remaining dummy characters are stripped, the field becomes empty, fEdited is true and Password() returns an empty byte array. The editor gives no explanation, and saving hands on an empty password instead of the single zero byte that means unchanged.

The line edit's own undo does not help here. QLineEdit::setText clears the undo history, and stripping the dummy goes through setText, so Ctrl+Z cannot bring the dots back. Even if it could, the text alone would not be enough, because fEdited would stay true and Password() would convert the dummy characters as if they had been typed. Going back has to restore the text and the flag together.

So I add a Restore button next to Generate. Its handler shows the given password again, sets fEdited to false and refreshes the state. Because the flag is false again, Password() returns fOriginal itself, byte for byte, with no trip through the field's text. The next keystroke after a restore also meets the same condition as the first one did, so the dummy is stripped again as it should be.

Showing the given password is exactly what the end of SetAccount does today: it picks the echo mode, then sets either the dummy or the converted text. I move those two statements into a small function, ShowGivenPassword, and call it from both places. The handler could call SetAccount with the current name and login instead, but that would rewrite two fields the user did not ask to restore and would discard their undo history.

The echo mode needs some care. SetAccount receives visible as a parameter and keeps it nowhere, while a generated password is shown in the clear. If Restore left the echo mode alone, a masked password would come back readable after Generate. The choice therefore has to be remembered. I store it as a dynamic property on the Restore button, which keeps the class declaration and everything that includes it as they are.

For the same reason the button and the new line of text are looked up by object name rather than held in members. The constructor creates both as children of the field group, so the lookups from SetAccount and the other callers find them. A local QObject subclass with its own members would also work, but finding it by type needs the Q_OBJECT macro and moc handling in a source file, which is too much machinery for one button and one label.

The button alone would leave half of the problem, since somebody who did not notice the stray key has no reason to press it. A line under the field therefore says what the password is about to become. It reads "The account keeps its current password." for the placeholder, "The account will have no password." for an empty one, and "The new password replaces the current one." when something typed or generated stands in for the placeholder.

When the given password is known, as with one generated for a new account, the field already holds the real text, so the line stays blank until the password differs from the given one. It then says "This is not the password first shown here." A known but empty password gets the same sentence about having no password as a cleared one, because the outcome is the same.

Both the sentence and the button's enabled state come from comparing Password() with fOriginal, not from fEdited. If a known password abc gets an extra d which is then deleted, fEdited is true but the bytes are equal again. There is nothing to take back, so the button is disabled. For the placeholder the two tests agree in practice, because typed text does not normally turn into a single zero byte.

With the Backspace example, the new lines still make Password() return an empty array, so a deliberate removal of the password works as before. The difference is that the line now reads "The account will have no password." and Restore is enabled. One click brings the eight dots back, Password() returns the zero byte again, and the line says the current password is kept. If the administrator types new1 instead, Password() returns new1 and the line says it replaces the current one.

There are two details in the button itself. It must not be auto-default, since inside a dialog Enter could otherwise press it in place of the default button. It also disables itself as a result of its own click, and Qt moves the focus on when a focused widget is disabled, so the handler gives the focus to the password field first. The refresh also has to run after each user edit and after Generate, since setText does not emit textEdited.

A test should open the fields with the placeholder, send one Backspace, and check that Password() is empty and the button is enabled; after a click Password() must be the placeholder and the button disabled. A second case should generate over a masked password, restore, and check that the echo mode is Password again. A third should restore a visible known password and expect its exact bytes and the Normal echo mode. Typing after a restore should still yield just the typed text, and the name and login should keep their edits throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the windows for editing an account and for asking which login to open. Both editors embed
  * the same field group, which remembers the password it was given and whether the user has changed
- * it, so an untouched password goes back byte for byte. The single-account editor adds the
- * privilege boxes and hands its Save and Delete clicks to the front end as commands. Its Info then
- * merges the controls into a copy of the account it was opened with.
+ * it, so an untouched password goes back byte for byte. A line under the password says what becomes
+ * of it, and Restore takes a change back. The single-account editor adds the privilege boxes and
+ * hands its Save and Delete clicks to the front end as commands. Its Info then merges the controls
+ * into a copy of the account it was opened with.
  */
 #include "ui/admin/AccountEditors.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,40 @@
 // from kDummyChar, which must stay defined above it: constants in one source file are initialised
 // in order.
 const QString kDummyPassword(8, kDummyChar);
+
+// The object names by which the field group finds its Restore button and the line under the password.
+const QString kRestoreName = QStringLiteral("restorePassword");
+const QString kPasswordNoteName = QStringLiteral("passwordNote");
+// The Restore button's property that keeps whether the given password was shown in the clear. Until
+// SetAccount sets it, it reads as false, which is the masked field the constructor makes.
+const char kGivenVisible[] = "givenVisible";
+
+// Shows the password an editor was given: the dummy for one the client does not know, else the
+// password itself, in the clear when `visible`.
+void ShowGivenPassword(QLineEdit* field, const QByteArray& given, bool visible) {
+    field->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    field->setText(UserAccess::IsPlaceholder(given) ? kDummyPassword : MacToQString(given));
+}
+
+// What becomes of the account's password when `password` is saved in an editor that was given `given`.
+QString PasswordNote(const QByteArray& given, const QByteArray& password) {
+    if (password.isEmpty()) return QStringLiteral("The account will have no password.");
+    if (UserAccess::IsPlaceholder(password))
+        return QStringLiteral("The account keeps its current password.");
+    // A known password that is still the given one: the field already holds all there is to say.
+    if (password == given) return QString();
+    if (UserAccess::IsPlaceholder(given))
+        return QStringLiteral("The new password replaces the current one.");
+    return QStringLiteral("This is not the password first shown here.");
+}
+
+// Brings the line under the password and the Restore button up to date. The bytes are compared, not
+// the edited flag: a known password typed back to what it was leaves nothing to restore.
+void ShowPasswordState(const CMyAccountFields* fields, const QByteArray& given) {
+    const QByteArray password = fields->Password();
+    fields->findChild<QLabel*>(kPasswordNoteName)->setText(PasswordNote(given, password));
+    fields->findChild<QPushButton*>(kRestoreName)->setEnabled(password != given);
+}
 
 } // namespace
 
@@ -58,7 +94,29 @@
     generate->setToolTip(QStringLiteral("Make a new random password of 20 letters and digits"));
     passwordRow->addWidget(fPassword, 1);
     passwordRow->addWidget(generate);
+    auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setObjectName(kRestoreName);
+    // Not auto-default, for the same reason as Generate.
+    restore->setAutoDefault(false);
+    restore->setToolTip(QStringLiteral("Take back the change and return to the password given at first"));
+    // Nothing has been changed yet; ShowPasswordState enables it.
+    restore->setEnabled(false);
+    passwordRow->addWidget(restore);
     form->addRow(QStringLiteral("Password:"), passwordRow);
+    // Blank until SetAccount fills the fields.
+    auto* note = new QLabel(this);
+    note->setObjectName(kPasswordNoteName);
+    form->addRow(QString(), note);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // The button is about to be disabled, and Qt would then pass its focus on to whatever
+        // comes next.
+        fPassword->setFocus();
+        ShowGivenPassword(fPassword, fOriginal, restore->property(kGivenVisible).toBool());
+        // Password returns the original bytes again, and the next keystroke strips the dummy as
+        // the first one did.
+        fEdited = false;
+        ShowPasswordState(this, fOriginal);
+    });
     connect(generate, &QPushButton::clicked, this, &CMyAccountFields::GeneratePassword);
     // textEdited reports only the user's own edits, not setText, so filling the field in
     // SetAccount does not count as a change. With the dummy showing, typing "a" leaves just "a";
@@ -73,6 +131,7 @@
         // Set after the check above, so the dummy is stripped on the first edit only and later
         // typing is left alone.
         fEdited = true;
+        ShowPasswordState(this, fOriginal);
     });
 }
 
@@ -84,8 +143,11 @@
     // the field's text, which may be only the dummy.
     fOriginal = password;
     fEdited = false;
-    fPassword->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
-    fPassword->setText(UserAccess::IsPlaceholder(password) ? kDummyPassword : MacToQString(password));
+    // Kept for Restore: Generate shows its password in the clear, and a masked one must come back
+    // masked.
+    findChild<QPushButton*>(kRestoreName)->setProperty(kGivenVisible, visible);
+    ShowGivenPassword(fPassword, fOriginal, visible);
+    ShowPasswordState(this, fOriginal);
 }
 
 QByteArray CMyAccountFields::Name() const {
@@ -97,8 +159,8 @@
 }
 
 QByteArray CMyAccountFields::Password() const {
-    // Until an edit or Generate, the field's text is ignored and the original bytes, placeholder
-    // included, are returned.
+    // Until an edit or Generate, and again after Restore, the field's text is ignored and the
+    // original bytes, placeholder included, are returned.
     return fEdited ? QStringToMac(fPassword->text()) : fOriginal;
 }
 
@@ -113,6 +175,8 @@
     // return the old bytes. It also keeps the first keystroke after this from being treated as
     // typing over the dummy.
     fEdited = true;
+    // For the same reason the line under the password and Restore are brought up to date here.
+    ShowPasswordState(this, fOriginal);
 }
 
 // --- the administrator window's sub-window ---------------------------------------------------------------
